Document numbers for types that number by day, month or year start with part of the document's date, but that part is used without being checked. A date that is too short, contains something other than digits, or names an impossible month or day becomes a prefix anyway, and the document gets a malformed number. The declaration of NumberingRule already promises an EAppServerError for a bad date. Raise it when the part of the date that the type uses is not a real year, month or day. Manually numbered types must keep working whatever the date holds.

NumberingRule reads the numbering kind of the document type and cuts the prefix straight out of `date`: 8 characters for kind "1", 6 for "2" and 4 for "3". `substr(0, n)` does not fail when the string is shorter than n; it returns whatever there is. Nothing in these branches looks at the characters either. The header says that the function raises EAppServerError for an unknown document type or a bad date, yet only the unknown type is handled before the prefix is taken.

The effect is a quietly wrong number. With kind "1" and the date "2024", the present lines give the prefix "2024", which is the prefix that a type numbering by year would use. With a serial of 3 digits, the first document would then probably be numbered "2024001" instead of something like "20240517001". An empty date gives an empty prefix, and "20241301" gives a prefix for a thirteenth month. Such a number is hard to correct once a document has been saved with it, so the right moment to refuse is before a rule exists at all.

I put the check in a small helper, CheckedDatePart, which takes the date and the length of the part and either returns the part or raises. The three branches then differ only in the length they pass. The alternative is to validate the whole `date` once at the top of NumberingRule, but that is too strict in two ways. A manually numbered type returns std::nullopt and has no use for the date, so a blank or odd date must not start failing there. The characters after the part also do not reach the number, so a type that numbers by month has no reason to reject a strange day.

The second point matters for a real caller. DocumentResolver passes the result of DateOfProposal, which works from the proposed document number. For a type numbering by month, the characters after the sixth in that number are serial digits, so the derived date probably need not hold a real day. "20240500" is a plausible value: under kind "2" it gives "202405" today and still does with the helper. Under kind "1" the day "00" is part of the prefix, so it now raises.

For the check itself, the length and a digits-only test come first, so that StrToInt receives only plain digits and cannot raise its own EConvertError or accept a sign or a blank. After that I let std::chrono::year_month_day decide whether the date exists, which covers month lengths and leap years without a table of my own. A month or day that the part leaves out counts as 1, so "2024" is checked as the first of January 2024. std::chrono accepts year 0, so I refuse "0000" separately, because it is a blank date rather than a year of a document.

With the new lines, kind "1" and "2024" raises EAppServerError with the text "The date '2024' of a document of type 'X' is not valid", where X is the document type. "20230229" under kind "1" raises as well, while "20240229" returns the prefix "20240229" exactly as before. Under kind "3", "2024" alone remains enough, because only four characters are needed.

Callers see one difference: a bad date for a type that numbers by date now ends in EAppServerError where it used to yield a rule. That is the exception the header already names, so callers should be ready for it, although I still have to check how the proposal path in AppServer presents it to the client. If a type has both a bad date and an unsuitable serial width, the date is reported, because the prefix is built before the width is read. The comments at the top of the file and above the branches need to mention the refusal too.

Tests should pin down each kind with a good date and with a part one character too short, then a letter inside the part, month "13", and the 29th of February in a leap year and in an ordinary one. Two further cases guard against excessive strictness: "20240500" under kind "2" must still give "202405", and a manual type with an empty date must still return no rule.

@@ -1,11 +1,15 @@
 /*
  * Makes document numbers as a date-part prefix followed by a zero-padded serial. NumberingRule
  * reads the document type from CMSMQ. MQ004 chooses how much of the date forms the prefix, and
- * MQ005 gives the serial's width; a type that does not number by date gets no rule.
+ * MQ005 gives the serial's width; a type that does not number by date gets no rule. The part of
+ * the date that forms the prefix must name a real year, month or day; otherwise NumberingRule
+ * raises instead of making a malformed prefix.
  * ProposeDocumentNumber shows the next number without taking it. TakeDocumentNumber and
  * TakeCounterNumber advance the counter (DocumentCounters.h) to take one.
  */
 #include "server/app/DocumentNumbering.h"
+
+#include <chrono>
 
 #include "platform/base/SysUtils.h"
 #include "server/app/AppServerErrors.h"
@@ -16,6 +20,30 @@
 
 // The widest number column of the documents.
 constexpr int kMaxNumberLength = 11;
+
+// The first length characters of a date "YYYYMMDD": 8 for the day, 6 for the month, 4 for the year.
+// A part that is too short, holds anything but digits or names no real day, month or year raises.
+// The characters after the part are not checked, since they do not reach the number.
+AnsiString CheckedDatePart(const AnsiString& documentType, const AnsiString& date, std::size_t length) {
+    const AnsiString part = date.substr(0, length);
+    bool valid = part.size() == length && part.find_first_not_of("0123456789") == AnsiString::npos;
+    if (valid) {
+        // A month or day that the part leaves out counts as 1.
+        const int year = StrToInt(part.substr(0, 4));
+        const int month = length >= 6 ? StrToInt(part.substr(4, 2)) : 1;
+        const int day = length >= 8 ? StrToInt(part.substr(6, 2)) : 1;
+        const std::chrono::year_month_day calendarDay{std::chrono::year{year},
+                                                      std::chrono::month{static_cast<unsigned>(month)},
+                                                      std::chrono::day{static_cast<unsigned>(day)}};
+        // The calendar has a year 0, but "0000" is a blank date here.
+        valid = year > 0 && calendarDay.ok();
+    }
+    if (!valid) {
+        throw EAppServerError("The date '" + date + "' of a document of type '" + documentType +
+                              "' is not valid");
+    }
+    return part;
+}
 
 // For a 6-character prefix and 5 serial digits, serial 42 becomes the prefix then "00042"; a
 // serial too wide for its digits raises instead of widening the number.
@@ -51,16 +79,16 @@
                                             const AnsiString& date) {
     DbResult type = db.Query("SELECT MQ004, MQ005 FROM CMSMQ WHERE MQ001 = ?", {Variant(documentType)});
     if (type.Empty()) throw EAppServerError("The document type '" + documentType + "' is not defined");
-    // Kind "1" keeps the first 8 characters of date, "2" the first 6 and "3" the first 4; any
-    // other kind returns no rule.
+    // Kind "1" keeps the first 8 characters of date, "2" the first 6 and "3" the first 4, and raises
+    // when they are not a real date part; any other kind returns no rule and leaves date unchecked.
     const AnsiString kind = Trim(VarToStr(type.Value(0, 0)));
     TNumberingRule rule;
     if (kind == "1")
-        rule.prefix = date.substr(0, 8);
+        rule.prefix = CheckedDatePart(documentType, date, 8);
     else if (kind == "2")
-        rule.prefix = date.substr(0, 6);
+        rule.prefix = CheckedDatePart(documentType, date, 6);
     else if (kind == "3")
-        rule.prefix = date.substr(0, 4);
+        rule.prefix = CheckedDatePart(documentType, date, 4);
     else
         return std::nullopt;
     const Variant digits = type.Value(0, 1);
